On a tall, narrow screen the ad inspector's text is sized from the box height alone, so longer lines run past the right edge and cannot be read. Shrink the text to suit the longest line, down to the existing minimum size, keeping one size throughout.

The inspector derives `row` from the box height and draws each line at `textSize(row * 0.7f)`. The width is only used for the rectangle handed to the painter, and `Painter::drawText` lets text overflow its box. With `TextAlign::Left`, a line that is too long therefore runs off to the right. This is likely in portrait, because a tall box gives large rows while leaving little width, and the inspector lists facts such as test devices, whose identifiers are 32 characters long.

`Painter` has no way to measure text, so the width has to be estimated. I take an average character as 0.6 of the pixel size, which is a rough figure for a proportional font, and cap the height-based size by what fits between the margins. The longest line sets the cap for the whole list, since sizing each line separately would make the inspector look ragged. Wrapping would upset the rule of one row per line, and raising the assumed 12 rows would shrink the text on wide screens too.

Take a box 1080 wide and 2400 high with 5 lines, the longest having 45 characters. `row` is 200, `margin` is 100 and the text size is 140 today, so that line needs roughly 3780 pixels where 880 are available. With the cap the size becomes 32, and the estimate drops to 864. In a box 1920 wide and 1080 high, the same lines get 63 today; the width would allow 67, so the size stays 63.

The strings are UTF-8, so I count characters without continuation bytes; otherwise accented text would shrink too much. The count starts at 1, which keeps the division safe when every line is empty. The cap is rounded down so that `textSize` cannot round it back up past the width, while its minimum of 8 still applies, so an extremely long line can still overflow. A test should pin down the sizes 32 and 63 from these two boxes and check that all lines share one size. The file's opening comment also has to mention the width, since it says that text sizes come from box heights.

@@ -1,7 +1,8 @@
 /*
  * Draws the advertising service's current screen state: banners, then the full-screen card, then
  * the inspector. Later parts paint over earlier ones, so the order of the blocks is the stacking
- * order. Text sizes and rows are derived from box heights, so they scale with the layout.
+ * order. Text sizes and rows are derived from box heights, so they scale with the layout; the
+ * inspector's text also shrinks when its longest line would not fit the box's width.
  */
 #include "platform/ui/AdOverlay.h"
 
@@ -60,13 +61,25 @@
         const float row =
             box.height / static_cast<float>(std::max<std::size_t>(lines.size() + 1, 12));
         const float margin = row * 0.5f;
+        // All lines share one size, so the longest decides. Bytes of the form 10xxxxxx continue a
+        // UTF-8 character and are not counted.
+        std::ptrdiff_t longest = 1;
+        for (const std::string& line : lines) {
+            longest = std::max(longest, std::count_if(line.begin(), line.end(), [](char c) {
+                                   return (c & 0xC0) != 0x80;
+                               }));
+        }
+        // The painter cannot measure text; an average character is taken as 0.6 of the size wide.
+        const float widthLimit =
+            std::floor((box.width - 2 * margin) / (static_cast<float>(longest) * 0.6f));
+        const int size = textSize(std::min(row * 0.7f, widthLimit));
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Lines run down from the box's high-y edge. With height 600 and rows of 50, the first
             // starts at box.y + 525 and the second at box.y + 475.
             const float top = box.y + box.height - margin - row * static_cast<float>(i + 1);
             painter.drawText({lines[i],
                               "",
-                              textSize(row * 0.7f),
+                              size,
                               white,
                               TextAlign::Left,
                               {box.x + margin, top, box.width - 2 * margin, row}});
